The table-driven copy and move tests judge a refused call mostly by its return value and last error. A refused move could damage the file already at the target, and a refused copy could leave a stray target behind, and those rows would still pass. Please make every row of both tables also check what is on disk afterwards: refused calls must leave the source text intact and create no new target, and files already at a target must keep their content. The cross-drive move of a held file should likewise show that its source survives. Existing checks stay.

Both tables compare the result of the call with `ok` and, for a refusal, the last error with `error`. The copy table goes further where a row has `targetText`, because it then reads the target back. The move table has no such field, so its refusal rows say nothing about the files. A refusal is only correct if it also leaves the disk alone, and that half is largely unchecked.

The move row "onto an existing file" shows the problem best. It expects FALSE and `ERROR_ALREADY_EXISTS` for a move onto `exists.txt`, which holds "old". If the move emptied that file before refusing, the row would pass today. The check after the loop would not help either, because it expects "alpha" in `exists.txt`, and the "replacing" row puts that text there whatever the file held before. With "old" as the expected text of the row, `ReadText` would return an empty string and the row would fail under its own name. In the same way "onto a read-only file" gets "ro", and "replacing" gets "alpha".

The copy table has a related hole in the rows whose `targetText` is null. For "missing source", the present lines check the result and the error and then skip the target. A copy that created an empty `x.txt` before noticing the missing source would go unnoticed. I want each row to say whether its target may exist afterwards, and the rule is the same for copies and moves: the target exists after the call if the call succeeded or if it existed before.

That rule lets me avoid another column. I record `Exists(c.target)` in `existed` before the call and compare the later answer with `c.ok || existed`. For "missing source" this is false both times, so a stray file fails the row. For "onto a folder" it is true both times, so a vanished folder fails the row. A hand-written flag per row would only repeat what the fixture and the earlier rows already determine, and it could drift when a row is inserted. The content of a file does need a column in the move table, since "old" and "ro" cannot be derived from the other fields, and the name `targetText` matches the copy table.

The order of calls matters. `Exists` queries attributes and may set the last error when the path is missing, so the first query has to come before `SetLastError(0)`. Otherwise a refusal that sets no error could pass on the code left by my own probe. The later `Exists` and `ReadText` calls come after the comparison with `GetLastError()` for the same reason.

For the source I read `a.txt` directly instead of `c.source`. Some rows name a missing file or a folder as the source, and `ReadText` returns an "<open failed ...>" text for those. `a.txt` is the file that the rows share, and it must hold "alpha" after each copy row, successful or not. In the move table that is true only for refused rows, so the check goes into the `!c.ok` branch. The "replacing" row takes the file away, and the existing check after the loop already covers that. A source emptied by a refused move would today surface only after the loop, without saying which row caused it.

The cross-drive move of `held.txt` has the same gap on the other side. It checks `ERROR_SHARING_VIOLATION` and that no copy stays on drive D, but not that the source is still there. If the file were lost from both places, the test would pass. Reading "held" back from drive C closes this, and doing it after `CloseHandle(h)` keeps sharing rules out of the result.

Only expectations grow here, so the rows keep their order, paths, flags and error codes. The existence check does not prove that the target of "onto a folder" is still a folder, only that something with that name remains. I accept that, since the row already fixes `ERROR_ACCESS_DENIED`. The new expectations carry `c.name` in the loops, so a failure points at its row.

@@ -58,6 +58,8 @@
     // replaces it with "alpha". That next row spells the target in capitals, so it also shows that
     // names match without regard to case.
     for (const auto& c : cases) {
+        // Asked before the last error is cleared, because the query may set it.
+        const bool existed = Exists(c.target);
         // Clears the error left by the previous row, so a refusal that sets no error cannot pass
         // on a stale value.
         SetLastError(0);
@@ -65,6 +67,10 @@
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), c.error) << c.name;
         }
+        // Only a successful copy may create a target, and no call may remove one.
+        EXPECT_EQ(Exists(c.target), c.ok || existed) << c.name;
+        // Whatever the outcome, the source file keeps its content.
+        EXPECT_EQ(ReadText(u"C:\\src\\a.txt"), "alpha") << c.name;
         if (c.targetText) {
             EXPECT_EQ(ReadText(c.target), c.targetText) << c.name;
         }
@@ -163,24 +169,35 @@
         DWORD flags;
         BOOL ok;
         DWORD error;
+        // The content expected at target after the call, or null when no file is expected there.
+        const char* targetText;
     } cases[] = {
-        {"onto an existing file", u"C:\\src\\a.txt", u"C:\\dst\\exists.txt", 0, FALSE, ERROR_ALREADY_EXISTS},
+        {"onto an existing file", u"C:\\src\\a.txt", u"C:\\dst\\exists.txt", 0, FALSE, ERROR_ALREADY_EXISTS, "old"},
         {"onto a read-only file", u"C:\\src\\a.txt", u"C:\\dst\\ro.txt", MOVEFILE_REPLACE_EXISTING, FALSE,
-         ERROR_ACCESS_DENIED},
-        {"onto a folder", u"C:\\src\\a.txt", u"C:\\dst\\folder", MOVEFILE_REPLACE_EXISTING, FALSE, ERROR_ACCESS_DENIED},
-        {"missing source", u"C:\\src\\none.txt", u"C:\\dst\\x.txt", 0, FALSE, ERROR_FILE_NOT_FOUND},
-        {"missing target folder", u"C:\\src\\a.txt", u"C:\\nodir\\x.txt", 0, FALSE, ERROR_PATH_NOT_FOUND},
+         ERROR_ACCESS_DENIED, "ro"},
+        {"onto a folder", u"C:\\src\\a.txt", u"C:\\dst\\folder", MOVEFILE_REPLACE_EXISTING, FALSE,
+         ERROR_ACCESS_DENIED, nullptr},
+        {"missing source", u"C:\\src\\none.txt", u"C:\\dst\\x.txt", 0, FALSE, ERROR_FILE_NOT_FOUND, nullptr},
+        {"missing target folder", u"C:\\src\\a.txt", u"C:\\nodir\\x.txt", 0, FALSE, ERROR_PATH_NOT_FOUND, nullptr},
         {"delayed until reboot", u"C:\\src\\a.txt", u"C:\\dst\\x.txt", MOVEFILE_DELAY_UNTIL_REBOOT, FALSE,
-         ERROR_INVALID_PARAMETER},
-        {"replacing", u"C:\\src\\a.txt", u"C:\\dst\\exists.txt", MOVEFILE_REPLACE_EXISTING, TRUE, 0},
+         ERROR_INVALID_PARAMETER, nullptr},
+        {"replacing", u"C:\\src\\a.txt", u"C:\\dst\\exists.txt", MOVEFILE_REPLACE_EXISTING, TRUE, 0, "alpha"},
     };
     // The refused rows must leave a.txt in place, because the last row moves it away. "replacing"
     // therefore has to stay last.
     for (const auto& c : cases) {
+        // As for copies, the query comes first because it may set the last error.
+        const bool existed = Exists(c.target);
         SetLastError(0);
         EXPECT_EQ(MoveFileExW(c.source.c_str(), c.target.c_str(), c.flags), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), c.error) << c.name;
+            EXPECT_EQ(ReadText(u"C:\\src\\a.txt"), "alpha") << c.name;
+        }
+        // A refused move neither creates a target nor removes the one it found.
+        EXPECT_EQ(Exists(c.target), c.ok || existed) << c.name;
+        if (c.targetText) {
+            EXPECT_EQ(ReadText(c.target), c.targetText) << c.name;
         }
     }
     EXPECT_EQ(ReadText(u"C:\\dst\\exists.txt"), "alpha");
@@ -240,6 +257,8 @@
     CloseHandle(h);
     // The refusal must not leave a copy on the other drive either.
     EXPECT_FALSE(Exists(u"D:\\held.txt"));
+    // With no copy on drive D, the source is the only place left for the content.
+    EXPECT_EQ(ReadText(u"C:\\src\\held.txt"), "held");
     // The error_code overload does not throw, so a failed cleanup of the folder in /dev/shm does
     // not fail the test.
     std::error_code ec;
